The log pane has no setting for how much it receives. Debug lines always come through, so on a busy port they crowd the more important lines out of the limited backlog. Trace lines are normally not available at all.

Let the user choose the lowest level the pane gets through the environment variable LOG_PANE_LEVEL, using spdlog's level names in upper or lower case. Existing sinks must keep their output as it is, and a port that was never opened must still close without a warning. An unknown name should be reported and otherwise ignored. When the variable is unset, nothing changes.

The relay itself accepts everything, because `instance()` sets its level to trace. What actually reaches it is decided in `install()`: if the default logger's level is above debug, that level is lowered to debug, after the sinks already present have been raised to the old level. The choice of debug is fixed in the code. Someone who wants only info and above in the pane cannot ask for it, and someone chasing a trace line has to get the default logger set to trace by other means before the ports are built.

This matters most for the backlog. It holds at most `kBacklog` lines, which is 500, and the log pane fills itself from it when it is created. A reading thread that logs at debug level on each frame would probably use up those 500 places quickly, and an earlier warning would then be gone before the pane exists. Dropping unwanted lines before they are stored lets the same backlog reach further back, which a display filter in the pane could not achieve.

The setting has to be available very early, since the relay is installed before `main` so that ports built by the launcher copy the right sinks and level. A command line option or a saved preference would arrive after that. An environment variable can be read at that moment, it needs no new declaration in the class, and it suits a diagnostic setting. I parse it once and keep the result in a function-local static, so logging a line costs only a comparison.

The obvious implementation is to call `set_level` on the relay with the chosen level, but that breaks the special case in `levelShown`. That function turns the "Cannot close port, because is not open!" warning into a debug line when the same port's "Serial::~Serial()" came just before it on the same thread. The destructor line is probably logged at debug level. With the relay set to info, spdlog would discard that line before `sink_it_` runs, `levelShown` would not recognise the pair, and the close would appear as a warning again.

For the same reason the relay stays at trace, and the default logger is lowered at least to debug even when the user asks for less. The check against the chosen level goes into `sink_it_`, directly after `levelShown` has returned. At that point the thread's previous line has been recorded and `line.level` is the level the pane would show, which is the right value to compare. A line below the chosen level returns there, before any listener is called.

Take a default logger at info and LOG_PANE_LEVEL set to `info`. Under the present lines the logger goes to debug and a debug line is handed to the listeners. Under the new lines the logger still goes to debug, but that debug line is dropped in `sink_it_`. The close of a never opened port arrives as a warning, becomes debug in `levelShown`, and is dropped as well, while a genuine warning passes.

With the variable set to `trace` and the same logger, the present code stops at debug, so a trace line is rejected by the logger. The new code takes the lower of the chosen level and debug, so the logger goes to trace. The sinks already there that were below info are first raised to info, because the loop still compares them with the logger's level before it is lowered. Their output therefore does not grow. A logger that is already at trace is left alone, as it is today.

An unset variable has to stay distinct from one set to `debug`. Today a logger that the application has put at trace delivers trace lines to the pane, and treating "unset" as debug would silently filter them. I therefore represent the setting as a `std::optional`, and `sink_it_` filters only when it holds a value. An empty variable counts as unset too.

For parsing I rely on `spdlog::level::from_str` after converting the text to lower case, so `INFO` works like `info`. That function answers `off` for a name it does not know, so I accept `off` only when the text really says so. Otherwise a typo such as `verbose` would empty the pane. A rejected name leaves the setting without a value, and `install()` logs one warning naming the variable and the accepted levels. It does so after the relay has been added to the sinks, so the message shows up in the pane too.

Since the value is read once per process, a test has to set the variable before the program starts, most simply through the test runner's environment. It should pin down that `info` keeps a debug line out of `backlog()`, that the destructor and close pair leaves nothing there at `info`, that `trace` lets a trace line in without changing what an earlier sink prints, and that an unknown name behaves like an unset variable apart from the warning.

@@ -1,4 +1,9 @@
 #include <gui/LogRelay.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include <spdlog/details/os.h>
 
@@ -7,6 +12,33 @@
 namespace {
 thread_local std::string thread_source;
 thread_local std::uint64_t thread_window = 0;
+
+// The user's setting for the lowest level of the lines that the pane gets.
+constexpr char const* kPaneLevelVariable = "LOG_PANE_LEVEL";
+
+// The setting as the environment has it, empty when it is unset.
+std::string paneLevelText() {
+    char const* const value = std::getenv(kPaneLevelVariable);
+    return value != nullptr ? value : "";
+}
+
+// The level that spdlog knows by `name`, in upper or lower case; none if there is no such level.
+std::optional<spdlog::level::level_enum> parseLevel(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto const level = spdlog::level::from_str(name);
+    // from_str answers off for a name that it does not know.
+    if (level == spdlog::level::off && name != "off") {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The level asked for, read once; none when the setting is unset or names no level.
+std::optional<spdlog::level::level_enum> paneLevel() {
+    static std::optional<spdlog::level::level_enum> const level = parseLevel(paneLevelText());
+    return level;
+}
 }  // namespace
 
 void LogRelay::setThreadSource(std::string source) {
@@ -38,6 +70,7 @@
 std::shared_ptr<LogRelay> LogRelay::instance() {
     static std::shared_ptr<LogRelay> const relay = [] {
         auto created = std::make_shared<LogRelay>();
+        // Not the level the user asks for: sink_it_ applies that one, after levelShown.
         created->set_level(spdlog::level::trace);
         return created;
     }();
@@ -53,16 +86,25 @@
             return;
         }
     }
-    // The sinks already there keep their output as it was; the pane gets debug lines as well.
-    if (base->level() > spdlog::level::debug) {
+    // The sinks already there keep their output as it was; the relay gets debug lines as well, and
+    // trace lines if the user asks for them. It gets debug lines even if the user asks for fewer:
+    // levelShown must see a port's destructor line to recognize the close that follows it.
+    auto const lowest = std::min(paneLevel().value_or(spdlog::level::debug), spdlog::level::debug);
+    if (base->level() > lowest) {
         for (auto const& sink : sinks) {
             if (sink->level() < base->level()) {
                 sink->set_level(base->level());
             }
         }
-        base->set_level(spdlog::level::debug);
+        base->set_level(lowest);
     }
     sinks.push_back(relay);
+    // Last, so that the pane shows it too.
+    std::string const asked = paneLevelText();
+    if (!asked.empty() && !paneLevel()) {
+        base->warn("Ignoring {}={}: not one of trace, debug, info, warning, error, critical, off",
+                   kPaneLevelVariable, asked);
+    }
 }
 
 int LogRelay::addListener(Listener listener) {
@@ -104,6 +146,10 @@
     line.text.assign(msg.payload.data(), msg.payload.size());
     line.thread_id = msg.thread_id;
     line.level = levelShown(line);
+    // Only now: levelShown must see every line, and may have put this one below the asked level.
+    if (auto const lowest = paneLevel(); lowest && line.level < *lowest) {
+        return;
+    }
     line.source = thread_source;
     line.window = thread_window;
     for (auto const& entry : listeners_) {
